When a check fails inside the per-cell loops of the new-grid test or the split test, the message does not say which cell failed or what it held. The failure output should name the cell and show its raw text and merge encoding, so that a regression can be located without a debugger.

Both tests walk a range of cells with nested loops over `c` and `r`, and run several expectations on each cell. GoogleTest prints the expression and its value, but the expression is the same text for each cell. A failure of `EXPECT_EQ(p->CellSpanX(), -1)` therefore reports a wrong span without a position. In merge code the position is most of the information, because a member's span is its distance from the base cell.

I want a small helper in the anonymous namespace that describes one cell, and a `SCOPED_TRACE` with its result at the top of each of the two loop bodies. A bare "column,row" string would name the cell, but it would leave out the state that explains the failure. Adding a message to each expectation would repeat the same text several times per loop. One trace covers all the expectations in the loop body.

The helper must not disturb what it reports. `CellProperties` creates a missing property object, which would change a fresh grid while it is being inspected. I therefore read the slot with `GetCellPropsDirect`, which neither creates nor frees, and the text with `GridCells`, which applies no redirection or display hook. A null slot gets its own wording. In the split loop the trace has to come before the `CellProperties` call, so that a slot that was empty beforehand is still reported as empty. The trace text is built for every cell, even when everything passes, but that cost is negligible for grids of this size.

Suppose the split leaves cell 3,2 as a member with spans 2 and 1. Today the output shows that `p->CellSpanX()` is 2 instead of -1 and names no cell. With the trace it also carries `cell 3,2, text "", member, span 2,1`. For an untouched cell at 0,0 in the new-grid test, the trace reads `cell 0,0, text "", no property object`. The expectations themselves stay as they are, so no further test is needed.

@@ -57,6 +57,18 @@
     return g;
 }
 
+// Names a cell and tells its raw text and merge encoding, for failure messages.
+// Reads the slot directly, so that describing a cell never creates a property object.
+std::string DescribeCell(const TBaseGrid& grid, int c, int r)
+{
+    const std::string cell = "cell " + std::to_string(c) + "," + std::to_string(r) + ", text \"" +
+                             grid.GridCells(c, r) + "\"";
+    const TCellProperties* p = grid.GetCellPropsDirect(c, r);
+    if (p == nullptr) return cell + ", no property object";
+    return cell + (p->IsBaseCell() ? ", base" : ", member") + ", span " + std::to_string(p->CellSpanX()) + "," +
+           std::to_string(p->CellSpanY());
+}
+
 struct SpanCase {
     int Col, Row;
     bool IsBase;
@@ -70,6 +82,7 @@
     TTestBaseGrid grid;
     for (int c = 0; c < grid.ColCount(); ++c) {
         for (int r = 0; r < grid.RowCount(); ++r) {
+            SCOPED_TRACE(DescribeCell(grid, c, r));
             EXPECT_EQ(grid.Cells(c, r), "");
             EXPECT_TRUE(grid.IsBaseCell(c, r));
             EXPECT_EQ(grid.CellSpan(c, r), (rtl::TPoint{0, 0}));
@@ -174,6 +187,8 @@
     grid.SplitCells(2, 2);
     for (int c = 1; c <= 3; ++c) {
         for (int r = 1; r <= 2; ++r) {
+            // Described before CellProperties can create a missing object.
+            SCOPED_TRACE(DescribeCell(grid, c, r));
             TCellProperties* p = grid.CellProperties(c, r);
             EXPECT_TRUE(p->IsBaseCell());
             EXPECT_EQ(p->CellSpanX(), -1);
